The folder that DataDirectory() returns is fixed when the game is built, so a built game cannot run after its data moves, nor try another set of configuration values without a rebuild. Let a non-empty MB_CONTENT_DATA_DIR environment variable name that folder at run time, also as a relative path or with a trailing slash. Sounds are then looked up beside the chosen folder. Without the variable, nothing changes.

DataDirectory() has a single statement, which returns the macro MB_CONTENT_DATA_DIR. The build supplies that path, so the binary carries one folder for its whole life. If the folder is moved, or someone wants to balance the game against a second set of JSON files, the only ways out are to rebuild or to pass another directory in code.

An environment variable suits this function because DataDirectory() takes no arguments and is called from several places. The content registration and the default argument in start_game.h use it for the configuration files, and the main scene uses DataDirectory().parent_path() / "sounds" for the audio. Reading the variable inside the function gives all of them the same answer and leaves the signature alone. A new parameter would have to be passed through each caller, and an override in RegisterConfigAssets would move the configuration but leave the sounds behind. I give the variable the macro's name, since both mean the same thing at different times.

The use of parent_path() means that I cannot return the variable's text as it stands. For "/opt/game/data/" the standard library's parent_path() is "/opt/game/data", so the sounds would be searched for inside the data folder instead of beside it. For "." the parent is empty, which goes wrong in the same way. I therefore make the path absolute, normalise it lexically, and drop the empty last part that a closing separator leaves. With the variable set to "/opt/game/data/", the present function ignores it and returns the build's path, whereas the new one returns "/opt/game/data", whose parent is "/opt/game". With "." and a working directory of "/opt/game/data", the result is again "/opt/game/data".

An empty value counts as unset, because a launch script that clears a variable this way hardly means the working directory. In both cases the function still reaches the return of the macro, and that path is passed on exactly as the build wrote it, without normalising, so present callers get what they get today. I do not check that the chosen folder exists. Falling back silently to the build's folder would hide a typing mistake, while ReadConfigFile is declared to report each file that it cannot read. The folder description in the header then holds for the default only, which is acceptable for an override that somebody has to set on purpose.

A test should set the variable to an absolute path with and without a trailing slash and expect the same result, then check that parent_path() is the enclosing folder. It should also cover ".", an empty value and an unset variable, the last two giving the build's path. Such a test has to restore the variable afterwards, because other tests probably load the real configuration in the same process.

@@ -7,6 +7,8 @@
  */
 #include "content/config/config_assets.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -41,9 +43,27 @@
     });
 }
 
+// The environment variable that names the data folder at run time. It shares its name with the
+// macro of the build, whose path it replaces.
+constexpr const char* kDataDirectoryVariable = "MB_CONTENT_DATA_DIR";
+
+// `given` as an absolute path that ends in the folder's own name. Callers reach the folders beside
+// it through parent_path(), which for "data/" or "." would not leave the folder.
+std::filesystem::path AsFolderPath(const std::filesystem::path& given) {
+    const std::filesystem::path folder = std::filesystem::absolute(given).lexically_normal();
+    // Normalising keeps a closing separator, after which the last part of the path is empty.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
 }  // namespace
 
 std::filesystem::path DataDirectory() {
+    // An empty value counts as unset. A folder that does not exist is returned all the same, so
+    // that reading its files reports the mistake.
+    const char* chosen = std::getenv(kDataDirectoryVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return AsFolderPath(chosen);
+    }
     // The macro is a path supplied by the build, so this default is fixed at compile time.
     return MB_CONTENT_DATA_DIR;
 }
